Face features on the ball skins can vanish. Eyes, brows, mouth lines and whiskers use the look's detail colour, while sunglasses, open mouths and the robot's plate use fixed dark colours. None of them is checked against the skin underneath, so a dark smile crossing a dark stripe simply disappears and the ball loses its expression.

Please make these features stay readable where the skin is about as bright as they are, by setting them off with a thin contrasting outline. Faces that already contrast clearly with their skin must look exactly as they do now. Blush, tongues and the cat's nose can stay as they are.

The face is painted feature by feature over whatever colour the pattern gave for that direction. Each feature goes through the `paint` lambda, which turns a signed distance into coverage and mixes the feature's colour in. Nothing on that path compares the feature's colour with the colour it lands on.

That matters because the two colours are chosen independently. `ink` is the look's `detail`, and `glass`, `mouthIn` and the robot plate are fixed dark values. The skin arrives as `c` and can differ from one texel to the next. If the pattern puts a dark accent under a dark smile, the mix runs between two nearly equal colours and the line is lost. With a two-tone pattern only part of a feature may vanish, which looks worse than a uniformly faint face.

A concrete case shows it. I take black ink, a skin of (0.05, 0.05, 0.05), `aa` of 0.05 and a texel 0.02 outside the outline. `cov` gives 0.5 - 0.02 / 0.05 = 0.1, so the texel becomes about 0.045, while the inside of the stroke is 0. A step from 0 to 0.045 can hardly be seen on a ball.

The simplest remedy would be to replace `ink` with a lighter or darker colour when it clashes. I reject that because the detail colour is part of the look, and because the skin varies within one face: a smile crossing stripes would change colour along its length. Choosing one replacement for the whole face from `b.base` alone would ignore the accent, which may well be the colour that causes the trouble.

A rim around the feature keeps the feature's own colour and can be decided per texel. I grow the same signed distance by `kRimWidth`, paint a contrasting colour there, and then paint the feature on top as before. Each shape here already yields a distance, so no new geometry is needed, and the rim gets the same smooth edge from `cov`.

The decision sits in `rimFor`. It compares the brightness of skin and feature through `luma`, whose weights add up to 1. From a gap of 0.25 upwards no rim is needed, and at 0.1 or below it reaches its full opacity of 0.75. Between those limits it fades linearly, so a smooth pattern edge does not switch the rim on abruptly. A gap of 0.2, for example, gives a third of the full strength, an alpha of 0.25.

The rim is white for features darker than 0.5 and black for the others. Its colour is therefore at least half the brightness range away from the feature, whatever the detail colour is. The alpha is also multiplied by the feature's own alpha, because a transparent feature should not leave an outline around nothing.

In the example the gap is 0.05, so the rim has its full alpha of 0.75. Its coverage at that texel is 0.5 + 0.015 / 0.05 = 0.8, which mixes 0.6 of white into the skin and gives 0.62. The ink then covers 0.1 of that and leaves about 0.558. The texel beside the black stroke goes from 0.045 to 0.558, which is a clear edge. Well inside the stroke the ink still has full coverage and the result is still black.

On a white skin the same ink has a gap of 1, so the rim's alpha is 0. `mark` then skips the rim and calls `paint` alone, and `paint` mixes with the same colour and coverage as today. That is how faces with enough contrast keep their exact output.

Stacking order needs care. A rim reaches beyond its own shape, so a later feature could smear its rim over an earlier one, for instance the bridge of the sunglasses over the lenses. I therefore keep `bare`, the share of the skin still uncovered at this texel. Every layer reduces it by its effective opacity, and a rim's coverage is multiplied by it. Rims consequently land on skin and not on finished features, and two overlapping rims do not add up to a heavier one.

The same value handles the cyclops eye. Its ink ring lies on the edge of a white disc, and `bare` is already 0 well inside that disc. The rim can then show on the outer side only, where the ring meets the skin. The comparison must use `skin`, saved before any feature is painted, because `c` changes with every layer.

Not every shape should go through `mark`. Blush is meant to melt into the skin, and tongues, highlights and teeth are painted over other features or are bright accents. Pupil and iris sit on the white of the eye. Those keep using `paint`. The eyes, the smile, brows, whiskers, the cat's mouth, the lenses with their bridge, the open mouths, the plate and the robot's grille sit on the skin and move to `mark`.

Thin strokes deserve a thought. A whisker has a half width of 0.01, so at a coarse `aa` its coverage stays below 1 even at its centre and some of the rim shows through. The line comes out grey on a light band instead of black, but that is still far easier to see than black on near black. The grille bars are 0.07 apart, so their rims overlap and form a pale patch with bars on it, which I find acceptable.

A test should pin down both sides. With a solid dark base and a dark detail, a direction just outside the smile should come out clearly brighter than the base. With a white base and the same detail, the colours around the smile should equal those from before. A useful third case is the sunglasses on a dark skin: the part of a lens next to the bridge must keep the lens colour, which shows that the bridge's rim does not spill onto it. Any reference image of a low-contrast face would probably need to be regenerated, since its appearance changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Computes the ball skins and ornament strips from formulas, with no source images. For a skin,
  * each texel becomes a unit direction on the sphere, pattern() picks the colour there from signed
- * distances, and face() paints eyes and mouth on top. Distances are negative inside a shape, and
- * cov() turns them into coverage that over() uses to mix colours, so edges come out smooth. The
- * strip is painted with a Canvas, in two colours chosen from the ornament's name.
+ * distances, and face() paints eyes and mouth on top, with a rim around features that would
+ * otherwise vanish against the skin. Distances are negative inside a shape, and cov() turns them
+ * into coverage that over() uses to mix colours, so edges come out smooth. The strip is painted
+ * with a Canvas, in two colours chosen from the ornament's name.
  */
 #include "content/BallTextures.h"
 
@@ -273,25 +274,67 @@
     return std::min((p - end(a0)).length(), (p - end(a1)).length()) - w;
 }
 
+// The rim that sets a face feature off from skin of similar brightness: its width in units of the
+// ball radius, and its opacity at full strength.
+constexpr float kRimWidth = 0.035f;
+constexpr float kRimAlpha = 0.75f;
+// From a brightness gap of kRimGap upwards no rim is needed. Below it the rim fades in over
+// kRimFade, so it has its full strength at a gap of 0.1 or less.
+constexpr float kRimGap = 0.25f;
+constexpr float kRimFade = 0.15f;
+
+// Perceived brightness. The weights add up to 1, so a grey keeps its own value.
+float luma(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Rim for a feature on the given skin, with the strength in its alpha; alpha 0 means that the two
+// already differ enough. White goes around dark features and black around light ones, which keeps
+// the rim at least half the brightness range away from the feature.
+Color rimFor(Color skin, Color feature) {
+    const float own = luma(feature);
+    const float gap = std::fabs(luma(skin) - own);
+    const float need = clamp01((kRimGap - gap) / kRimFade);
+    const Color tone = own < 0.5f ? Color::white() : Color::black();
+    // A translucent feature gets an equally weaker rim, and an invisible one gets none.
+    return tone.withAlpha(kRimAlpha * need * feature.a);
+}
+
 // Paints the face over c. Only directions well on the front (d.z <= -0.2) take part, because the
-// features are placed in a flat projection along z that stretches towards the rim and would also
-// appear on the back.
+// features are placed in a flat projection along z that stretches towards the outline of the ball
+// and would also appear on the back.
 Color face(const BallLook& b, Vec3 d, Color c, float aa) {
     if (b.face == BallFace::None || d.z > -0.2f) return c;
     // Projected position in units of the ball radius, with x negated and y up.
     Vec2 q{-d.x, d.y};
+    // The colour before any feature is painted; rims are judged against it, not against c.
+    const Color skin = c;
+    // Share of the skin that no layer has covered yet.
+    float bare = 1;
     const Color ink = b.detail;
     const Color white = Color::hex(0xFFFFFF);
     const Color blush = Color::hex(0xFF7A9C, 0.55f);
     const Color mouthIn = Color::hex(0x5A1A2A);
+    auto lay = [&](float amount, Color col) {
+        c = over(c, col, amount);
+        bare *= 1 - amount * col.a;
+    };
     // Each call covers what was painted before, so the order of the calls below is the stacking
     // order.
-    auto paint = [&](float sd, Color col) { c = over(c, col, cov(sd, aa)); };
+    auto paint = [&](float sd, Color col) { lay(cov(sd, aa), col); };
+    // For features that lie directly on the skin and must stand out from it. The rim is the same
+    // shape grown by kRimWidth and goes underneath. Scaling it by bare keeps it off the features
+    // painted earlier and stops overlapping rims from adding up.
+    auto mark = [&](float sd, Color col) {
+        const Color rim = rimFor(skin, col);
+        if (rim.a > 0) lay(cov(sd - kRimWidth, aa) * bare, rim);
+        paint(sd, col);
+    };
     // The eyes sit at x = -0.3 and 0.3. The highlight offsets are not mirrored, so both eyes seem
     // lit from the same side.
     auto eyes = [&](float rx, float ry, bool shine) {
         for (float s : {-1.0f, 1.0f}) {
-            paint(sdEllipse(q, {0.3f * s, 0.12f}, {rx, ry}), ink);
+            mark(sdEllipse(q, {0.3f * s, 0.12f}, {rx, ry}), ink);
             if (shine) {
                 paint(Canvas::sdCircle(q, {0.3f * s + rx * 0.35f, 0.12f + ry * 0.4f}, rx * 0.38f), white);
                 paint(Canvas::sdCircle(q, {0.3f * s - rx * 0.3f, 0.12f - ry * 0.35f}, rx * 0.18f), white);
@@ -303,7 +346,7 @@
     };
     // The span is centred on 270 degrees, straight down. With r = 0.24 the lowest point of the
     // mouth lies at y = -0.22.
-    auto smile = [&](float r, float w) { paint(sdArc(q, {0, 0.02f}, r, 215, 325, w), ink); };
+    auto smile = [&](float r, float w) { mark(sdArc(q, {0, 0.02f}, r, 215, 325, w), ink); };
     switch (b.face) {
         case BallFace::None:
             break;
@@ -314,49 +357,50 @@
             break;
         case BallFace::Wow:
             eyes(0.09f, 0.12f, true);
-            paint(sdEllipse(q, {0, -0.2f}, {0.1f, 0.13f}), mouthIn);
+            mark(sdEllipse(q, {0, -0.2f}, {0.1f, 0.13f}), mouthIn);
             paint(sdEllipse(q, {0, -0.28f}, {0.06f, 0.04f}), Color::hex(0xFF6F8A));
-            for (float s : {-1.0f, 1.0f}) paint(sdArc(q, {0.3f * s, 0.2f}, 0.16f, 60, 120, 0.022f), ink);
+            for (float s : {-1.0f, 1.0f}) mark(sdArc(q, {0.3f * s, 0.2f}, 0.16f, 60, 120, 0.022f), ink);
             break;
         case BallFace::Cat:
             eyes(0.075f, 0.11f, true);
             paint(Canvas::sdPolygon(q, {{-0.06f, -0.02f}, {0.06f, -0.02f}, {0, -0.09f}}),
                   Color::hex(0xFF6F8A));
             for (float s : {-1.0f, 1.0f}) {
-                paint(sdArc(q, {0.075f * s, -0.12f}, 0.075f, 200, 340, 0.018f), ink);
-                paint(Canvas::sdSegment(q, {0.25f * s, -0.08f}, {0.55f * s, -0.02f}) - 0.01f, ink);
-                paint(Canvas::sdSegment(q, {0.25f * s, -0.14f}, {0.55f * s, -0.16f}) - 0.01f, ink);
+                mark(sdArc(q, {0.075f * s, -0.12f}, 0.075f, 200, 340, 0.018f), ink);
+                mark(Canvas::sdSegment(q, {0.25f * s, -0.08f}, {0.55f * s, -0.02f}) - 0.01f, ink);
+                mark(Canvas::sdSegment(q, {0.25f * s, -0.14f}, {0.55f * s, -0.16f}) - 0.01f, ink);
             }
             break;
         case BallFace::Wink:
-            paint(sdEllipse(q, {-0.3f, 0.12f}, {0.07f, 0.1f}), ink);
+            mark(sdEllipse(q, {-0.3f, 0.12f}, {0.07f, 0.1f}), ink);
             paint(Canvas::sdCircle(q, {-0.28f, 0.16f}, 0.025f), white);
-            paint(sdArc(q, {0.3f, 0.08f}, 0.08f, 20, 160, 0.025f), ink);
+            mark(sdArc(q, {0.3f, 0.08f}, 0.08f, 20, 160, 0.025f), ink);
             smile(0.24f, 0.03f);
             cheeks();
             break;
         case BallFace::Cool: {
             Color glass = Color::hex(0x15151F);
             for (float s : {-1.0f, 1.0f}) {
-                paint(Canvas::sdRoundBox(q, {0.28f * s, 0.12f}, {0.17f, 0.1f}, 0.06f), glass);
+                mark(Canvas::sdRoundBox(q, {0.28f * s, 0.12f}, {0.17f, 0.1f}, 0.06f), glass);
                 paint(Canvas::sdSegment(q, {0.22f * s, 0.17f}, {0.3f * s, 0.09f}) - 0.012f,
                       Color::hex(0x5A5A7A));
             }
-            paint(Canvas::sdSegment(q, {-0.12f, 0.17f}, {0.12f, 0.17f}) - 0.025f, glass);
-            paint(sdArc(q, {0.04f, 0.0f}, 0.2f, 230, 310, 0.028f), ink);
+            // The bridge touches both lenses; its rim shows only on the skin between them.
+            mark(Canvas::sdSegment(q, {-0.12f, 0.17f}, {0.12f, 0.17f}) - 0.025f, glass);
+            mark(sdArc(q, {0.04f, 0.0f}, 0.2f, 230, 310, 0.028f), ink);
             break;
         }
         case BallFace::Angry:
             eyes(0.075f, 0.09f, true);
             for (float s : {-1.0f, 1.0f})
-                paint(Canvas::sdSegment(q, {0.42f * s, 0.32f}, {0.16f * s, 0.22f}) - 0.035f, ink);
+                mark(Canvas::sdSegment(q, {0.42f * s, 0.32f}, {0.16f * s, 0.22f}) - 0.035f, ink);
             // This span is the top of a circle, so the mouth curves down; its peak is at y =
             // -0.17.
-            paint(sdArc(q, {0, -0.33f}, 0.16f, 40, 140, 0.03f), ink);
+            mark(sdArc(q, {0, -0.33f}, 0.16f, 40, 140, 0.03f), ink);
             break;
         case BallFace::Sleepy:
-            for (float s : {-1.0f, 1.0f}) paint(sdArc(q, {0.3f * s, 0.16f}, 0.09f, 200, 340, 0.025f), ink);
-            paint(sdEllipse(q, {0, -0.18f}, {0.05f, 0.06f}), mouthIn);
+            for (float s : {-1.0f, 1.0f}) mark(sdArc(q, {0.3f * s, 0.16f}, 0.09f, 200, 340, 0.025f), ink);
+            mark(sdEllipse(q, {0, -0.18f}, {0.05f, 0.06f}), mouthIn);
             cheeks();
             break;
         case BallFace::Tongue:
@@ -372,11 +416,13 @@
             paint(Canvas::sdCircle(q, {0, 0.1f}, 0.15f), b.accent.a > 0 ? shade(b.accent, 0.75f) : ink);
             paint(Canvas::sdCircle(q, {0, 0.1f}, 0.075f), ink);
             paint(Canvas::sdCircle(q, {0.06f, 0.17f}, 0.035f), white);
-            paint(std::fabs(Canvas::sdCircle(q, {0, 0.12f}, 0.26f)) - 0.015f, ink);
+            // The white disc already covers the skin inside the ring, so a rim can appear only on
+            // the ring's outer side.
+            mark(std::fabs(Canvas::sdCircle(q, {0, 0.12f}, 0.26f)) - 0.015f, ink);
             smile(0.3f, 0.028f);
             break;
         case BallFace::Robot: {
-            paint(Canvas::sdRoundBox(q, {0, 0.12f}, {0.5f, 0.14f}, 0.1f), Color::hex(0x1A2230));
+            mark(Canvas::sdRoundBox(q, {0, 0.12f}, {0.5f, 0.14f}, 0.1f), Color::hex(0x1A2230));
             for (float s : {-1.0f, 1.0f}) {
                 paint(Canvas::sdRoundBox(q, {0.24f * s, 0.12f}, {0.1f, 0.05f}, 0.04f), b.accent);
                 // The faint larger box adds a glow around the lamp. On an opaque lamp of the same
@@ -385,13 +431,13 @@
                       b.accent.withAlpha(0.25f));
             }
             for (int i = -2; i <= 2; ++i)
-                paint(Canvas::sdSegment(q, {i * 0.07f, -0.16f}, {i * 0.07f, -0.26f}) - 0.012f, ink);
+                mark(Canvas::sdSegment(q, {i * 0.07f, -0.16f}, {i * 0.07f, -0.26f}) - 0.012f, ink);
             break;
         }
         case BallFace::Kawaii:
             eyes(0.1f, 0.13f, true);
-            paint(sdArc(q, {-0.04f, -0.1f}, 0.045f, 200, 340, 0.018f), ink);
-            paint(sdArc(q, {0.04f, -0.1f}, 0.045f, 200, 340, 0.018f), ink);
+            mark(sdArc(q, {-0.04f, -0.1f}, 0.045f, 200, 340, 0.018f), ink);
+            mark(sdArc(q, {0.04f, -0.1f}, 0.045f, 200, 340, 0.018f), ink);
             cheeks();
             break;
         case BallFace::Grin: {
@@ -400,7 +446,8 @@
             // The maximum of two distances is their intersection: here a disc cut to its part
             // below cen.y, an open mouth with a flat top.
             float half = std::max(Canvas::sdCircle(q, cen, 0.27f), q.y - cen.y);
-            paint(half, mouthIn);
+            // Only the mouth as a whole is marked; teeth and tongue lie inside it and need no rim.
+            mark(half, mouthIn);
             // Teeth are the top strip of the mouth, from y = -0.13 to -0.06.
             paint(std::max(half, -(q.y - (cen.y - 0.07f))), white);
             // The tongue's circle reaches down to y = -0.4, below the mouth's edge at -0.33, so it
